When a note contains a comma or a line break, the whole note field turns red, but nothing shows where the problem is. In a longer note, or one pasted from elsewhere, the operator has to hunt for a small comma or guess that a stray line break is to blame. While the field is shown red, please make each comma stand out in the text, and do the same for each line that starts after a line break. The marks should follow the text as it changes and disappear once the note is acceptable or cleared. Which notes are accepted must stay the same.

The note field has two looks, NormalStyleSheet and InvalidStyleSheet, and TextChanged chooses between them through looksValid. ValidateText refuses a text that contains a comma, a '\n' or a '\r', but it returns a single bool. The operator therefore learns that something is wrong, but not what it is or where it stands. A comma is a small glyph, and a line break near the end of a pasted note is easily missed, because all it leaves behind is an empty line.

The information is already at hand when the look is decided, because TextChanged holds the current text in a local variable next to looksValid. What is missing is a way to show positions inside the field. QTextEdit offers extra selections for this purpose. Each one pairs a QTextCursor with a QTextCharFormat, and they are painted over the document without becoming part of it. That matters here, because formatting the characters themselves would alter the document and could emit textChanged again from inside its own handler.

I also consider explaining the fault in a tooltip. It would name the kind of fault but not its place, and it would overwrite any tooltip that the screen may have set. Stripping the characters automatically would be worse, since it alters what the operator wrote and changes which notes get through. Marking leaves the text and the decision alone, so it is the smallest answer to the actual question, which is where to look.

The two kinds of fault need different marks. A comma is a visible character, so a selection from its index to the next one, with white text on strong red, is enough. A line break has no glyph, and selecting it alone might show nothing useful. For that case I set FullWidthSelection on the format and give the cursor a position without a selection, which makes Qt fill the whole line that holds the position. The position is the one just after the break, so the line that should not exist is the one that lights up, even when it is empty.

A comma can stand on such a filled line, so the two marks must remain distinguishable. The line fill is a lighter red than the comma mark, and MarksFor returns the line marks before the comma marks. Extra selections are painted in list order, so the comma ends up on top of the fill.

Two inputs show the difference. For "a,b,c" the present code finds looksValid false, applies the red sheet and stops there. With the marks, the same red sheet appears and the field also carries two comma selections, from 1 to 2 and from 3 to 4. For "ab\ncd,e" the present code again gives only the red sheet. The new code puts a line mark at position 3, where "cd,e" starts, followed by a comma mark from 5 to 6. If the operator then joins the lines and deletes the comma, looksValid becomes true and the list of marks is emptied.

The timing differs from that of the style sheet. The sheet only has to be set when looksValid flips, which is what the comparison with m_looksValid achieves. The marks depend on the text itself: typing a second comma into a note that is already red leaves looksValid false, yet the new comma needs its own mark. So the call to setExtraSelections goes before that comparison and runs for each text that reaches this point. Scanning the text again costs little, because an over-long note has already been cut to MaximumLength.

ValidateText is virtual, so I tie the marks to looksValid rather than to the mere presence of a comma. A subclass that permits commas would get no marks on a note it accepts, and one that refuses something else would still turn the field red, just without a mark for its own rule. In the base class, validity and marking should rest on one definition of a forbidden character. I therefore let ValidateText use the same IsComma and IsLineBreak predicates as MarksFor. The result is the same for any text: false if it contains ',', '\n' or '\r', and true otherwise, including for the empty string.

Clear resets m_looksValid to true and restores the normal sheet before it empties the text. The marks belong to that look, so they are dropped there too, rather than relying only on the textChanged that follows. One effect on other code is worth knowing: the controller now owns the field's extra selections, and any that another part of the program sets would be replaced at the next change. Probably nothing else uses them on a note field, but that still has to be checked.

The note screen reads IsContentsValid before it uses the notes, and that answer does not change. A test should pin down the number of extraSelections and their cursor positions for both examples, and check that a second comma typed into a red field yields a second mark. It should also check that the list is empty for a valid note, for an empty note and after Clear. A note ending in a line break deserves its own case, because its mark sits at the very end of the document, which is still a valid cursor position.

@@ -2,14 +2,20 @@
  * Guards the note field. Each textChanged first cuts an over-long text to MaximumLength, then
  * checks for commas and line breaks, enables Accept for a valid non-empty note and switches
  * between the two style sheets. It tells observers when validity flips. Look and validity are
- * cached, so a sheet is set and observers are notified only on a change. A null text edit turns
- * every method into a no-op beyond the flags.
+ * cached, so a sheet is set and observers are notified only on a change. While the field is
+ * shown red, each comma and each line begun by a line break is marked in it; the marks are
+ * renewed with the text. A null text edit turns every method into a no-op beyond the flags.
  */
 #include "TextEditViewController.h"
 
+#include <QColor>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 const char* const TextEditViewController::NormalStyleSheet =
     "QTextEdit {background-color:white;border:2px solid gray;border-radius:8px;font: 22px "
@@ -18,6 +24,51 @@
     "QTextEdit {background-color:rgb(200,180,180);border:2px solid red;border-radius:8px;font: "
     "22px \"Arial Bold\";}QTextEdit:focus{background-color:rgb(200,180,180);border: 2px solid "
     "red;}";
+
+namespace {
+
+bool IsComma(QChar character)
+{
+    return character == QLatin1Char(',');
+}
+
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The marks that show why the text is refused. The lines come before the commas, so that a
+// comma on a marked line is painted over the fill of that line.
+QList<QTextEdit::ExtraSelection> MarksFor(QTextDocument* document, const QString& text)
+{
+    QTextCharFormat lineFormat;
+    lineFormat.setBackground(QColor(230, 140, 140));
+    lineFormat.setProperty(QTextFormat::FullWidthSelection, true);
+    QTextCharFormat commaFormat;
+    commaFormat.setBackground(QColor(190, 0, 0));
+    commaFormat.setForeground(QColor(Qt::white));
+
+    QList<QTextEdit::ExtraSelection> lines;
+    QList<QTextEdit::ExtraSelection> commas;
+    for (int i = 0; i < text.length(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        if (IsLineBreak(text.at(i))) {
+            // A full-width mark needs no selection, only a position on its line.
+            mark.cursor.setPosition(i + 1);
+            mark.format = lineFormat;
+            lines.append(mark);
+        } else if (IsComma(text.at(i))) {
+            mark.cursor.setPosition(i);
+            mark.cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+            mark.format = commaFormat;
+            commas.append(mark);
+        }
+    }
+    return lines + commas;
+}
+
+} // namespace
 
 TextEditViewController::TextEditViewController(QTextEdit* textEdit, QPushButton* accept,
                                                QObject* parent)
@@ -43,8 +94,9 @@
     if (!m_textEdit)
         return false;
     const QString text = m_textEdit->toPlainText();
-    return !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r'));
+    return std::none_of(text.begin(), text.end(), [](QChar character) {
+        return IsComma(character) || IsLineBreak(character);
+    });
 }
 
 void TextEditViewController::Clear()
@@ -54,6 +106,7 @@
     m_looksValid = true;
     if (!m_textEdit)
         return;
+    m_textEdit->setExtraSelections(QList<QTextEdit::ExtraSelection>());
     m_textEdit->setStyleSheet(NormalStyleSheet);
     m_textEdit->setPlainText(QString());
 }
@@ -81,6 +134,9 @@
     // An empty field is not shown red, though Accept stays off: "" gives valid true, looksValid
     // true, Accept off; "a,b" gives all three false.
     const bool looksValid = valid || text.isEmpty();
+    // The marks depend on the text, so they are renewed even while the field stays red.
+    m_textEdit->setExtraSelections(looksValid ? QList<QTextEdit::ExtraSelection>()
+                                              : MarksFor(m_textEdit->document(), text));
     if (looksValid != m_looksValid) {
         m_looksValid = looksValid;
         m_textEdit->setStyleSheet(looksValid ? NormalStyleSheet : InvalidStyleSheet);
